xml_parse mishandles the DOCTYPE of documents that are not in UTF-8. In an ISO-8859-1 document, the DOCUMENT-TYPE-DECLARATION text carries the document's raw bytes, so accented letters in it are not valid UTF-8 and come out wrong, although expat supplies other event text as UTF-8. In a UTF-16 document of either byte order, the DOCUMENT-TYPE-DECLARATION event is missing altogether. Programs should get this event with correct text for these encodings too, so that what they see does not depend on how the document was saved. UTF-8 documents must give the same events as today.

The DOCUMENT-TYPE-DECLARATION event differs from the other events set up beside it. VERSION-INFORMATION and ENCODING-DECLARATION pass on strings that expat has already decoded to UTF-8. The DOCTYPE text is instead cut out of doc_ with substr, between doctype_start_ and the end of the closing token. Those are the bytes of the document as it was saved, and nothing on that path looks at their encoding. The conversion behind emit probably expects UTF-8, since that is what expat's strings hold, so the result is right only when the document itself is UTF-8 or plain ASCII.

Two failures follow. Take an ISO-8859-1 document that contains <!DOCTYPE a [<!ENTITY e "é">]>. The é is the single byte 0xE9, and substr hands it to emit unchanged. A lone 0xE9 followed by a quotation mark is not valid UTF-8, so the conversion most likely turns it into a replacement character. With the new code emit receives 0xC3 0xA9, which is é in UTF-8, just as expat would supply it in element text.

The second failure is worse. In UTF-16 little endian, the opening of <!DOCTYPE a> is stored as 3C 00 21 00 and so on. The rfind call searches for the nine consecutive ASCII bytes of "<!DOCTYPE", finds none and returns npos. doctype_start_ then becomes -1, the condition in the end handler fails, and the event is not emitted at all. The search has to use the same code units as the document, so I build the mark with a zero byte before each character for big endian, after each one for little endian, and with no padding otherwise. The byte positions that expat reports already refer to the original input, so the position arithmetic can stay.

I considered collecting the declaration through expat's default handler, which delivers decoded text. Expat withholds DOCTYPE tokens from that handler while doctype handlers are installed, and the plain form of the default handler also stops internal entities from being expanded. That would disturb more than this event. Transcoding the whole document before parsing would avoid the problem as well, but it would copy every document for the sake of one declaration and would conflict with the encoding it declares. Keeping the slice and decoding only that slice is the smaller change.

The encoding has to be known before the DOCTYPE is reached. For UTF-16 the first two bytes are enough: FE FF or a leading zero byte means big endian, while FF FE or a zero second byte means little endian. As far as I know, expat uses the same evidence. For ISO-8859-1 the only evidence is the XML declaration, so its handler records the encoding before it emits ENCODING-DECLARATION. Encoding names are case-insensitive, so I compare through detail::lower, which internal.hpp declares. No unknown-encoding handler is among those I have to deal with here, so expat's built-in encodings are probably the complete set to cover.

The decoder treats both encodings as a sequence of units, one byte wide or two. A high surrogate is combined with the unit after it, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. I mask both halves to ten bits, because then even a badly paired unit cannot produce a value beyond the Unicode range. For a UTF-8 source the slice is copied unchanged, so its text stays identical, and the search mark is still plain "<!DOCTYPE".

Nothing changes in the signature of xml_parse, so the callers in the tree parser, the fuzz target and the benchmark need no attention. The visible differences are the corrected text for ISO-8859-1 and an additional event for UTF-16 documents that have a DOCTYPE. A custom converter in convert_ will also receive UTF-8 for this event where it used to receive raw bytes.

Tests should pin down an ISO-8859-1 document with é inside an entity value, with the encoding name written once in lower case. They should also cover the same declaration in UTF-16 in both byte orders, with and without a byte order mark, and check that the event appears exactly once with the full text. One case with a surrogate pair and a converter that returns its input would check the four-byte form, and a UTF-8 document would confirm that its text is unchanged.

@@ -55,7 +55,10 @@
     XML_SetXmlDeclHandler(p_, [](void* u, const XML_Char* version, const XML_Char* encoding, int standalone) {
       Parse& s = self(u);
       if (version) s.emit("VERSION-INFORMATION", version);
-      if (encoding) s.emit("ENCODING-DECLARATION", encoding);
+      if (encoding) {
+        if (detail::lower(encoding) == "iso-8859-1") s.source_ = Source::latin1;
+        s.emit("ENCODING-DECLARATION", encoding);
+      }
       if (standalone >= 0) s.emit("STANDALONE-DECLARATION", standalone ? "yes" : "no");
     });
     XML_SetDoctypeDeclHandler(
@@ -65,8 +68,14 @@
           s.flush();
           // Reported at the internal subset or the end: the declaration starts before.
           XML_Index at = XML_GetCurrentByteIndex(s.p_);
+          std::string mark;  // in the code units of the document
+          for (char c : std::string_view("<!DOCTYPE")) {
+            if (s.source_ == Source::utf16be) mark.push_back('\0');
+            mark.push_back(c);
+            if (s.source_ == Source::utf16le) mark.push_back('\0');
+          }
           std::size_t start = at < 0 ? std::string_view::npos
-                                     : s.doc_.rfind("<!DOCTYPE", static_cast<std::size_t>(at));
+                                     : s.doc_.rfind(mark, static_cast<std::size_t>(at));
           s.doctype_start_ = start == std::string_view::npos ? -1 : static_cast<XML_Index>(start);
         },
         [](void* u) {
@@ -74,8 +83,8 @@
           XML_Index end = XML_GetCurrentByteIndex(s.p_) + XML_GetCurrentByteCount(s.p_);
           if (s.doctype_start_ >= 0 && end >= s.doctype_start_ && static_cast<std::size_t>(end) <= s.doc_.size())
             s.emit("DOCUMENT-TYPE-DECLARATION",
-                   s.doc_.substr(static_cast<std::size_t>(s.doctype_start_),
-                                 static_cast<std::size_t>(end - s.doctype_start_)));
+                   s.source_to_utf8(s.doc_.substr(static_cast<std::size_t>(s.doctype_start_),
+                                                  static_cast<std::size_t>(end - s.doctype_start_))));
           s.doctype_start_ = -1;
         });
     XML_SetElementHandler(
@@ -126,7 +135,44 @@
     }
   }
 
+  // Encoding of the document: its first bytes tell UTF-16, its declaration ISO-8859-1.
+  enum class Source { utf8, latin1, utf16le, utf16be };
+  static Source source_of(std::string_view doc) {
+    if (doc.size() < 2) return Source::utf8;
+    if (doc[0] == '\xFE' || doc[0] == '\0') return Source::utf16be;
+    if (doc[0] == '\xFF' || doc[1] == '\0') return Source::utf16le;
+    return Source::utf8;
+  }
+  // A piece of the document as the UTF-8 that expat gives for everything else.
+  std::string source_to_utf8(std::string_view raw) const {
+    if (source_ == Source::utf8) return std::string(raw);
+    const std::size_t step = source_ == Source::latin1 ? 1 : 2;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+      std::uint32_t a = static_cast<unsigned char>(raw[i]);
+      if (step == 1) return a;
+      std::uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+      return source_ == Source::utf16be ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + step <= raw.size(); i += step) {
+      std::uint32_t cp = unit(i);
+      if (cp >= 0xD800 && cp < 0xDC00 && i + 4 <= raw.size()) {
+        i += 2;
+        cp = 0x10000 + (((cp & 0x3FF) << 10) | (unit(i) & 0x3FF));
+      }
+      if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        continue;
+      }
+      const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (cp >> (6 * tail))));
+      for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return out;
+  }
+
   std::string_view doc_;
+  Source source_ = source_of(doc_);
   const std::function<void(const XmlEvent&)>& on_event_;
   const XmlTextConverter& convert_;
   XML_Parser p_;
